Comparing two different 64-bit whole numbers, held as integers or with one written as plain digits in text, can report them as equal when they are very large. They should count as different, so that a search or duplicate check does not match the wrong value.

`sameValue` turns both sides into doubles and, when both conversions succeed, returns `x == y`. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers round to the same double, so the comparison can say yes to two values that differ. With 9007199254740993 and 9007199254740992 both held as 64-bit integers, `x` and `y` are both 9007199254740992.0, and the result is true. The schema has a 64-bit identity type, and a combo box uses this comparison to match an item to a value, so a false match means picking the wrong item.

Comparing everything as integers is not an option, because the numeric branch also has to serve fractions and text such as "12.0". I keep the double comparison as the first test and add an exact one only when the doubles are equal. Unequal doubles already prove that the numbers differ, so those pairs cost nothing extra. A small helper reads a value as 64 bits if it is an integer or text holding a whole number, and refuses doubles and floats. For the pair above, the new code finds equal doubles, compares the integers and returns false. The same happens when one side is the text "9007199254740993".

Signs need care. Reading a negative integer as unsigned gives the same bits as some large positive number, so -1 and the largest unsigned 64-bit value look alike. Their doubles differ in sign, however, so they never reach the integer comparison. Negative text is refused by the unsigned conversion, so the helper then tries the signed one.

When either side cannot be read as a whole number, the double result stands. The integer 12 still equals "12.0", because that text is not plain digits, and a pair with a double on one side gives what it gives today. Tests should pin the neighbouring pair above 2^53 as integers and as integer against text, a negative pair of the same size, equal large values, and 12 against "12.0".

@@ -34,6 +34,21 @@
     }
 }
 
+// Reads a whole number held as an integer or as text. A negative one is given as its two's
+// complement, so the caller must know already that both numbers have the same sign.
+bool readWhole(const QVariant& v, quint64& bits)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::QString
+        && (!isNumber(v) || type == QMetaType::Double || type == QMetaType::Float))
+        return false;
+    bool ok = false;
+    bits = v.toULongLong(&ok);
+    if (!ok) // text with a minus sign, or no whole number at all
+        bits = quint64(v.toLongLong(&ok));
+    return ok;
+}
+
 } // namespace
 
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -48,8 +63,14 @@
         bool okB = false;
         const double x = a.toDouble(&okA);
         const double y = b.toDouble(&okB);
-        if (okA && okB)
+        if (okA && okB) {
+            // Above 2^53 neighbouring integers share a double, so a match is checked exactly.
+            quint64 wholeA = 0;
+            quint64 wholeB = 0;
+            if (x == y && readWhole(a, wholeA) && readWhole(b, wholeB))
+                return wholeA == wholeB;
             return x == y;
+        }
     }
     // The other side is reduced to a date too, so a date equals a date-time on the same day.
     if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
